Changing the volume of a sound while it plays takes effect in one jump: one output frame still has the old gain and the next has the new one. On a sustained sound such a step is audible as a click, and dragging a volume control produces a row of them. A volume change during playback should glide to the new value within a few milliseconds, with or without a changed tempo. A sound must still begin directly at its own volume, including when that volume is set again before its first frame plays. Settled volumes should sound as they do today.

The gain of a voice is a single float. `setGain` writes it under the device lock, and `mix` copies it into the local `g` once per voice and call. Since the lock keeps the two apart, a new gain can only arrive between two calls of `mix`. The last frame of one buffer is therefore scaled by the old value and the first frame of the next by the new one. Nothing smooths the step between them.

The size of that step is the sample value times the gain difference. Take a voice whose samples sit near 1.0 and whose gain goes from 1 to 0.5. Under the present lines the output is 1.0 in one frame and 0.5 in the next. A discontinuity like that spreads energy across the whole spectrum, which the ear takes for a click. The player passes a volume divided by 100 to `setGain`, so a control that is being dragged probably causes many smaller steps in a row.

I want the applied gain to be a separate piece of state from the requested one. `gain` stays what the caller asked for, and a new field, `level`, is what the last mixed frame was scaled by. For each frame `level` moves towards `gain` by at most `GainStep`, which is 1/512. A full move between 0 and 1 then takes 512 frames, about 12 ms at 44 100 Hz. That is long enough to remove the hard edge and short enough that the control still feels immediate.

With the same example, the first frame after the change is scaled by 511/512, about 0.998, instead of 0.5. The following frames go down in equal steps, and the 256th frame reaches exactly 0.5. A mute from 1 to 0 takes 512 frames in the same way. A change smaller than `GainStep` is finished in a single frame, which is harmless because the step is already tiny.

The obvious alternative is to interpolate from the old gain to the new one across each output buffer. I decide against it because the length of the glide would then depend on the buffer size. The direct path also reads in pieces, and a stream that is behind can deliver only a few frames, which would make the glide steep again. A fixed step per mixed frame has neither problem. When the cursor delivers nothing, `level` waits and carries on with the next frame that arrives.

Exponential smoothing is the other usual choice, but it only approaches its target. The mixing code has a plain addition for a gain of 1 and skips the addition for a gain of 0, and both depend on an exact comparison. Moving with `std::min` on the way up and `std::max` on the way down lands on the requested value itself, even when rounding makes the intermediate steps slightly uneven. After the glide the voice is back on those two cheap cases, and a settled gain gives the same samples as now.

The direct path and the SoundTouch path each have their own loop for applying the gain. Putting the ramp in both would duplicate the stepping logic, so I put it into one `Voice` method, `add`, that both call. The stretched path multiplies even at a gain of 1 today. With `add` it uses the plain addition there, which gives the same values. The ramp counts frames rather than samples, so the left and right channels of a frame always share one level and the stereo image does not shift. It applies to output frames after stretching, so its duration does not depend on the tempo.

The beginning of a sound needs care. `start` has to set `level` together with `gain`, otherwise a new sound would fade in from whatever the previous sound on that voice left behind, which would soften its attack. There is also the case where `setGain` is called after `start` but before the callback has taken a frame. At that point `played` is still 0 and there is no earlier output to be continuous with, so `setGain` sets `level` directly and the sound begins at the volume that was asked for last.

Muting keeps its present meaning. At a settled gain of 0 nothing is added, while the cursor still advances and the frames still count in `played`, because that counting stays in `mix` and does not depend on the gain. The ramp allocates nothing and takes no lock, so it is suitable for the audio thread, and the loop with the per-frame step ends as soon as `level` equals `gain`.

A test can feed a constant signal and read the output through the mix observer. It should pin down that after a change from 1 to 0.5 neighbouring frames differ by no more than 1/512 of the signal, and that the output then stays at exactly half. It should do so on the direct path. With a tempo, SoundTouch's own processing probably calls for a tolerance. Two further cases are a sound started at 0.5, whose first frame already has that gain, and a `setGain` before the first frame, which must produce no glide.

@@ -28,6 +28,29 @@
     // Handed back to onEnd, so the receiver can tell which start() the end belongs to.
     uint64_t token = 0;
     EndFn onEnd;
+    // The gain the last mixed frame was given. After setGain() it moves to `gain` by at most
+    // GainStep per frame, because a jump in the middle of a sound is heard as a click.
+    float level = 1.f;
+    // From 0 to 1 or back takes 512 frames, about 12 ms; a smaller change takes fewer.
+    static constexpr float GainStep = 1.f / 512;
+
+    // Adds `frames` stereo frames of `src` to `dst`, both channels of a frame at the same level.
+    void add(float* dst, const float* src, size_t frames) {
+        size_t i = 0;
+        for (; i < frames && level != gain; ++i) {
+            // min and max land on `gain` exactly, so the loop ends and the cases below apply.
+            level = level < gain ? std::min(gain, level + GainStep) : std::max(gain, level - GainStep);
+            dst[i * 2] += src[i * 2] * level;
+            dst[i * 2 + 1] += src[i * 2 + 1] * level;
+        }
+        if (level == 1.f) {
+            for (size_t s = i * 2; s < frames * 2; ++s)
+                dst[s] += src[s];
+        } else if (level != 0.f) {
+            for (size_t s = i * 2; s < frames * 2; ++s)
+                dst[s] += src[s] * level;
+        }
+    }
 };
 
 AudioEngine& AudioEngine::instance() {
@@ -126,6 +149,7 @@
     v.st = std::move(st);
     v.played = 0;
     v.gain = gain;
+    v.level = gain; // no glide from the level of the voice's last sound
     v.flushed = false;
     v.token = token;
     v.active = true;
@@ -154,7 +178,11 @@
     if (voice < 0 || voice >= int(m_voices.size()))
         return;
     lock();
-    m_voices[size_t(voice)]->gain = gain;
+    Voice& v = *m_voices[size_t(voice)];
+    v.gain = gain;
+    // Before the first frame there is nothing to glide from: the sound begins at this gain.
+    if (v.played == 0)
+        v.level = gain;
     unlock();
 }
 
@@ -231,7 +259,6 @@
         if (!v.active || !v.cursor)
             continue;
         bool ended = false;
-        const float g = v.gain;
         if (!v.st) {
             size_t done = 0;
             // Reads in pieces no larger than m_input until the buffer is full, the sound ends or
@@ -239,16 +266,9 @@
             while (done < size_t(frames) && !ended) {
                 const size_t n =
                     v.cursor->read(m_input.data(), std::min(chunk, size_t(frames) - done), &ended);
-                float* dst = out + done * 2;
-                if (g == 1.f) {
-                    for (size_t i = 0; i < n * 2; ++i)
-                        dst[i] += m_input[i];
-                } else if (g != 0.f) {
-                    // A gain of 0 skips the adding, but the cursor still moves on and the frames
-                    // still count as played.
-                    for (size_t i = 0; i < n * 2; ++i)
-                        dst[i] += m_input[i] * g;
-                }
+                // A settled gain of 0 adds nothing, but the cursor still moves on and the frames
+                // still count as played.
+                v.add(out + done * 2, m_input.data(), n);
                 done += n;
                 v.played += n;
                 if (n == 0)
@@ -273,9 +293,7 @@
             const uint32_t got =
                 v.st->receiveSamples(m_scratch.data(), uint32_t(std::min<size_t>(frames, chunk)));
             v.played += got;
-            if (g != 0.f)
-                for (size_t i = 0; i < size_t(got) * 2; ++i)
-                    out[i] += m_scratch[i] * g;
+            v.add(out, m_scratch.data(), got);
             // The end of the cursor is not yet the end of the sound: stretched frames may remain
             // for later callbacks.
             ended = v.flushed && v.st->numSamples() == 0;
